mobile_struct_bytes mishandles a nonzero data_offset below 116. An offset under 112 gives the header fill a range that ends before it starts, which is undefined behaviour, and an offset from 112 to 115 puts the pixel data at byte 116 instead of the requested place. Tests need to build mobile textures with a short header, so the data must begin exactly at the requested offset. The header should end there, losing any fields beyond it, and header_fill should touch only bytes that remain in the header. Output for offset 0 and for offsets of 116 or more must stay the same.

mobile_struct_bytes starts from a 116-byte zeroed vector, and its comment promises that the pixel data starts at `data_offset`, or at a default when none is given. That promise holds only when `at` is 116 or more. The resize runs only if the vector is shorter than `at`, so a smaller offset leaves all 116 bytes in place. The comment above the final append even admits this, because it says out.size() equals `at` only whenever `at` is 116 or more.

The more serious half of the problem is the fill loop. Its last range is {112, size_t(at)}, which silently assumes that `at` is at least 112. With a smaller value, std::fill receives a first iterator that lies after its last iterator. That is undefined behaviour, and for bytes it probably becomes a huge memory write or a crash in the test binary. A test author who asks for a short header would then see a failure far away from the real cause.

Take platform 12 with `data_offset` 100, `header_fill` 0xEE and 32 data bytes. At present the vector stays at 116 bytes and std::fill is called from index 112 to index 100, so no result is defined. With the new lines the header is resized to 100 bytes, 0xEE goes into bytes 4-31, 96-97 and 99, and the ranges that start at 104 and 112 are skipped. The data then occupies bytes 100-131, for 132 bytes in total.

With `data_offset` 114 and the same data, nothing crashes today, but the result is wrong. Bytes 112-113 are filled, bytes 114-115 stay zero, and the data starts at 116, for 148 bytes in total. Afterwards the header ends at 114, bytes 112-113 are still filled, and the data starts at 114, for 146 bytes in total. This shift of two bytes is a visible change for anyone who passes such an offset, but it is what the description of `data_offset` already says.

I choose to resize the header to `at` unconditionally, after the fields have been written. The alternative is to keep 116 bytes and copy the data over the header from `at` onwards. With data shorter than the remaining header, that would leave stale header bytes behind the pixels, so the Struct would not end where its data ends. Refusing small offsets would also avoid the crash, but a short header is a useful input for reader tests. Cutting must come after the field writes, because put_text does not resize and relies on the buffer already covering its field.

For the fill I want a small helper beside the other writers that clips a range to the vector's size and skips it when nothing remains. Clipping only the last range would not be enough, because the earlier ranges can also cross the new end: an offset of 30 cuts the range 4-32 to 4-30, and an offset of 98 leaves nothing of the range 99-100. The helper handles these cases with one comparison. Since it uses std::min and std::fill, as the file already does, I also include <algorithm> directly rather than relying on another header to bring it in.

For offsets of 116 or more, the resize gives the same length as before, every fixed range lies inside the header, and the last range still runs from 112 to `at`. The defaults 116, 148 and 152 are therefore unaffected. Tests call mobile_dictionary_bytes with these descriptions, and its walk over the texture natives probably takes each Struct's length from this same function. If so, it follows a shorter header without any change, but I should check that.

A test should pin the length and the first data byte for offsets 100 and 114, with a nonzero `header_fill` so that the clipped ranges show. It is also worth checking 112, where the last range is empty, and 116, where nothing is cut. One case with the default offset and platform 9 should confirm that bytes 112 up to the data still hold `header_fill`.

@@ -11,6 +11,7 @@
 
 #include "raster/display_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,12 @@
 // `at + 31`; byte 32 of the field is left zero as a terminator.
 void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text) {
     std::memcpy(out.data() + at, text.data(), std::min<size_t>(text.size(), 31));
+}
+// Sets the bytes from `from` up to, not including, `to`. Never resizes: a range that crosses the
+// end of the vector is cut there, and one that starts at or past the end is skipped.
+void fill_range(std::vector<uint8_t>& out, size_t from, size_t to, uint8_t value) {
+    to = std::min(to, out.size());
+    if (from < to) std::fill(out.begin() + from, out.begin() + to, value);
 }
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -84,9 +91,10 @@
     return make_struct_texture(pc_struct_bytes(desc));
 }
 
-// A 116-byte header whose pixel data starts at `data_offset`, or at a default picked by platform
-// and alpha. Bytes between 116 and that offset are zero-filled by the resize and then overwritten
-// with header_fill.
+// A header whose pixel data starts at `data_offset`, or at a default picked by platform and alpha.
+// The fields are written into 116 bytes first. A larger offset lengthens the header, and the bytes
+// from 116 up to it get header_fill. A smaller offset cuts the header short: the fields past the
+// cut are lost and the data follows directly, as in a file with a truncated header.
 std::vector<uint8_t> mobile_struct_bytes(const mobile_texture_desc& desc) {
     std::vector<uint8_t> out(116, 0);
     put32(out, 0, desc.platform);
@@ -100,11 +108,16 @@
     // Any platform other than 12 takes the alpha choice. Platform 9 with alpha 0 gives 152, so the
     // buffer grows to 152 and bytes 112-151 get header_fill.
     if (at == 0) at = desc.platform == 12 ? 116 : desc.alpha ? 148 : 152;
-    if (out.size() < at) out.resize(at, 0);
-    for (auto [from, to] :
-         {std::pair<size_t, size_t>{4, 32}, {96, 98}, {99, 100}, {104, 108}, {112, size_t(at)}})
-        std::fill(out.begin() + from, out.begin() + to, desc.header_fill);
-    // The data lands at out.size(), which equals `at` whenever `at` is 116 or more.
+    // Grows or cuts the header to end at `at`. This has to come after the fields are written,
+    // since put_text needs the full 116 bytes.
+    out.resize(at, 0);
+    // The bytes without a meaning to the reader, as far as the header still holds them.
+    fill_range(out, 4, 32, desc.header_fill);
+    fill_range(out, 96, 98, desc.header_fill);
+    fill_range(out, 99, 100, desc.header_fill);
+    fill_range(out, 104, 108, desc.header_fill);
+    fill_range(out, 112, at, desc.header_fill);
+    // The data lands at out.size(), which the resize has made equal to `at`.
     append(out, desc.data);
     return out;
 }
